The regex tests never exercise PatternSet, the search that reports which of a fixed list of patterns occur in a text. If its answers drifted from those of a Regex compiled for each pattern, nothing in these tests would show it. Please cover it here. It should agree with single patterns on the texts of the shared find tables and on the random literal texts, and reject lists that hold an invalid pattern. It should also append to the vector it is given, fold only ASCII letters in its byte-string form, and answer correctly from several threads at once.

The header comment of these tests names two companions of the regex wrapper, the LiteralSet search and the escape function. PatternSet is a third companion, declared in the same header, and nothing here calls it. Whether another test file covers it still has to be checked. Even if one does, the tables here are the natural place to hold it to the dialect of Regex.

The gap matters because PatternSet promises the same dialect as Regex while answering in a different way. It runs all its patterns in one pass over an RE2::Set and gives back indexes, whereas Regex compiles one pattern and gives back a match. A pattern that goes through a different translation on its way into the set would still compile and simply find the wrong texts. Such an error shows only when both answers are compared on the same input.

Today expect_finds takes a table of FindCase rows and compares first_match with the expected text, one row at a time. Each row pairs one pattern with one text, so a table of n rows makes n comparisons. The same data can say much more about a set: every pattern of the table can go into one PatternSet, and every text can be searched with it.

I therefore add a helper, expect_set_agrees, which takes a list of patterns and a list of texts. It compiles one Regex per pattern and one PatternSet from the whole list. For each text it collects the indexes whose single Regex matches, and expects the set to report exactly those. expect_finds gathers its rows into the two lists and calls the helper after its own loop, so every table passed to it gets this check without any change to its rows.

Take a table of two rows, the pattern "a+" on "aa" and the pattern "b" on "b". Under the present lines it gives two comparisons of matched text, "aa" and "b", and no set is built. With the helper, the set of both patterns must also report index 0 alone on "aa" and index 1 alone on "b". A set that confused the two indexes would fail, although both first_match comparisons would still hold.

An alternative is to write a separate table of expected indexes for the set. I prefer the comparison with single patterns, because the matched text of each row is already pinned by hand through first_match. A second table would repeat the same knowledge and would have to be kept in step. The weakness of a comparison is that both sides could be wrong together, but the handwritten expectations on the Regex side guard against that for each row's own pattern and text.

The order of the result needs care. PatternSet::matching documents that it appends indexes in no particular order, so comparing its vector directly with an ascending list would rest on something it does not promise. A small function, found_in, sorts the indexes before it returns them, which is why algorithm has to be included. It also expects matching to return true, because a false result means that the engine ran out of memory and the vector then tells nothing.

The helper checks any_occurs on the same texts, since it is a separate question with an early stop at the first match. Its answer must be true exactly when the list of expected indexes is not empty. I keep this next to the matching check, so that a disagreement between the two methods shows up under one trace that names the text.

The random test of contains_any is the second place where existing inputs can serve. In each round it already computes expected from an alternation run by the engine, and it does so with and without case. I build a PatternSet from the escaped literals, each with "(?i)" in front when insensitive is true, and ask any_occurs on the same text. The alternation matches exactly when one of its branches does, so the same expected value holds for the set and no new random generator is needed.

The error loop checks that an invalid pattern makes compile return nothing with a short message and makes the Regex constructor throw std::invalid_argument. PatternSet's constructor promises the same exception when one of its patterns does not compile. I put the valid pattern "ok" in front of the bad one, because a set that looked only at its first pattern would otherwise pass. No message is checked there, since the contract names only the exception type.

Three properties have no counterpart in the tables and get tests of their own. The first is that matching appends. The vector starts with 7, and searching "xB" with the patterns "a+", "(?i)b" and "^c" must leave 7 and 1 in it. Searching "xc" afterwards must add nothing, because "^c" matches only at the start of the text. I check both calls without sorting, as each of them adds at most one index, so the order is not in doubt.

The second is the byte-string form, ascii_case_insensitive_literals. It folds only ASCII letters, which differs from the "(?i)" of the engine. With the literal "kube", the text "KUBE" must give index 0, while the Kelvin sign followed by "ube" must give an empty list. An accented letter likewise matches only as written, and "a.b" must not match "axb", since its dot is a plain byte. The literal "\xffk" is not valid UTF-8 and must still be found, because any bytes may occur both in the literals and in the text.

The third is concurrent use. PatternSet can let each thread take a copy of its own or have all threads search the one set, so the test runs once for each value of Copies. Four threads alternate between a text that holds patterns 0 and 1 and a text that holds only pattern 2. Each thread counts its wrong answers in its own element of a vector that has its full size before the threads start. Counting every round is stricter than keeping the last result, since a later correct answer would overwrite an earlier wrong one. The counters are read only after all threads have been joined.

I leave out an empty list of patterns, because the declaration does not say what such a set answers, and a test should not fix that by accident. I also leave the memory argument at its default, since a smaller bound would make the result depend on how many states the engine needs. Finally, the header comment has to name PatternSet and its comparison with one Regex per pattern, so that it still describes what the file tests. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Exercises the regex wrapper and its companions, the LiteralSet search and the escape function,
- * through fixed tables of cases and randomly built texts. Tables pair a pattern and a text with
- * the exact match, byte offsets or output wanted. Where a table would be too small, a faster path
- * is held against a slower one for the same answer: LiteralSet against an alternation run by the
- * engine, and replacement in stretches against a single walk. Offsets count bytes of UTF-8, not
- * characters. The random generators have fixed seeds, so a failure comes back on the next run.
+ * Exercises the regex wrapper and its companions, the LiteralSet and PatternSet searches and the
+ * escape function, through fixed tables of cases and randomly built texts. Tables pair a pattern
+ * and a text with the exact match, byte offsets or output wanted. Where a table would be too
+ * small, a faster path is held against a slower one for the same answer: LiteralSet against an
+ * alternation run by the engine, PatternSet against one Regex per pattern, and replacement in
+ * stretches against a single walk. Offsets count bytes of UTF-8, not characters. The random
+ * generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "core/regex/regex.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -45,13 +47,44 @@
   const char* expected;  // matched text, "<none>" for no match
 };
 
+// Indexes of the patterns that `set` finds in `text`, sorted, since matching gives them in no
+// particular order.
+std::vector<int> found_in(const PatternSet& set, std::string_view text) {
+  std::vector<int> found;
+  EXPECT_TRUE(set.matching(text, found)) << "out of memory on \"" << text << "\"";
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Holds one PatternSet of all `patterns` against a Regex for each of them, on every text.
+void expect_set_agrees(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+  const std::vector<Regex> singles(patterns.begin(), patterns.end());
+  const PatternSet set(patterns);
+  ASSERT_EQ(set.size(), patterns.size());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("pattern set on \"" + text + "\"");
+    std::vector<int> expected;
+    for (size_t i = 0; i < singles.size(); ++i) {
+      if (singles[i].is_match(text)) expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(found_in(set, text), expected);
+    EXPECT_EQ(set.any_occurs(text), !expected.empty());
+  }
+}
+
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The message
-// names the pattern and text, since all rows report from the same line.
+// names the pattern and text, since all rows report from the same line. The patterns of the table
+// then go into one PatternSet, which is tried on the texts of all rows.
 void expect_finds(const std::vector<FindCase>& cases) {
+  std::vector<std::string> patterns;
+  std::vector<std::string> texts;
   for (const FindCase& c : cases) {
     EXPECT_EQ(first_match(c.pattern, c.text), c.expected)
         << "pattern " << c.pattern << " on \"" << c.text << "\"";
-  }
+    patterns.emplace_back(c.pattern);
+    texts.emplace_back(c.text);
+  }
+  expect_set_agrees(patterns, texts);
 }
 
 // Both spellings of a named group, with and without the P, are numbered together from left to
@@ -341,6 +374,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_LT(error.size(), 200u);  // RE2's words about the pattern as written
     EXPECT_THROW(Regex{pattern}, std::invalid_argument);
+    // One bad pattern fails the whole set, even behind a good one.
+    EXPECT_THROW(PatternSet(std::vector<std::string>{"ok", pattern}), std::invalid_argument);
   }
   std::string error;
   EXPECT_FALSE(Regex::compile("[\\w", &error));
@@ -498,6 +533,10 @@
     const Regex engine(alternation);
     for (const bool insensitive : {true, false}) {
       const LiteralSet set(literals, insensitive);
+      // The same literals as separate patterns of one set, so each carries its own flag.
+      std::vector<std::string> patterns;
+      for (const std::string& literal : literals) patterns.push_back((insensitive ? "(?i)" : "") + escape(literal));
+      const PatternSet pattern_set(patterns);
       // Dropping the first four characters removes "(?i)" and leaves the same alternation with
       // exact case.
       const Regex exact(alternation.substr(4));
@@ -506,8 +545,66 @@
         for (size_t n = rng() % 6; n > 0; --n) text += pieces[rng() % pieces.size()];
         const bool expected = insensitive ? engine.is_match(text) : exact.is_match(text);
         ASSERT_EQ(set.contains_any(text), expected) << text << " insensitive=" << insensitive;
+        ASSERT_EQ(pattern_set.any_occurs(text), expected) << text << " insensitive=" << insensitive;
       }
     }
+  }
+}
+
+// What the vector holds before the call stays in front, and a text without a match adds nothing.
+TEST(PatternSetTest, MatchingAppendsToTheVectorGiven) {
+  const std::vector<std::string> patterns = {"a+", "(?i)b", "^c"};
+  const PatternSet set(patterns);
+  std::vector<int> found = {7};
+  ASSERT_TRUE(set.matching("xB", found));
+  EXPECT_EQ(found, (std::vector<int>{7, 1}));
+  ASSERT_TRUE(set.matching("xc", found));
+  EXPECT_EQ(found, (std::vector<int>{7, 1}));
+}
+
+// Unlike (?i), the set of byte strings folds ASCII letters alone: the Kelvin sign is no k here, and
+// an accented letter matches only as written. The last literal is not valid UTF-8.
+TEST(PatternSetTest, LiteralsFoldAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    std::vector<int> expected;
+  };
+  const std::vector<std::string> literals = {"kube", "a.b", "\u00e9t\u00e9", "\xffk"};
+  const PatternSet set = PatternSet::ascii_case_insensitive_literals(literals);
+  const std::vector<Case> cases = {
+      {"KUBE", {0}},
+      {"\u212Aube", {}},
+      {"axb", {}},
+      {"A.B Kube", {0, 1}},
+      {"\u00e9T\u00e9", {2}},
+      {"\u00c9T\u00c9", {}},
+      {"z\xffK", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(found_in(set, c.text), c.expected);
+    EXPECT_EQ(set.any_occurs(c.text), !c.expected.empty());
+  }
+}
+
+// Threads may search one set at once, whether each takes a copy of its own or all share the one.
+TEST(PatternSetTest, OneSetServesManyThreads) {
+  const std::vector<std::string> patterns = {"k\\w+=", "\\d{3}", "(?m)^end$", "absent"};
+  for (const PatternSet::Copies copies : {PatternSet::Copies::kPerThread, PatternSet::Copies::kShared}) {
+    const PatternSet set(patterns, PatternSet::kDefaultMemory, copies);
+    // Wrong answers per thread, counted in every round so that a later right one hides none.
+    std::vector<int> misses(4);
+    std::vector<std::thread> threads;
+    for (int& missed : misses) {
+      threads.emplace_back([&set, &missed] {
+        for (int round = 0; round < 200; ++round) {
+          if (found_in(set, "k\u00e9y=123") != std::vector<int>{0, 1}) ++missed;
+          if (found_in(set, "x\nend") != std::vector<int>{2}) ++missed;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(misses, std::vector<int>(4, 0));
   }
 }
 
